The COM tests cover loading a server library, binding functions and raising an event. They have no case for several typed helpers that library code relies on: building a class entry from an identity table, registering that entry from inside the process, asking for an object as the wrong type, and checking a reference that may be empty. An event whose subscriptions change while it is being raised is untested too. Please cover the accepted and the refused side of these helpers, and the event case, so that a regression shows up here first.

The tests around object creation only go through a server library. The lines before CreateObjectFailuresNameTheCause create "QxTestServer.Widget" by program id and by class id, and the cases after them look at why a creation can fail. That exercises the registry from the consumer's side. Nothing checks what a library author does to get a class into the registry, or what a caller gets when the object exists but is of another type.

These helpers are small templates declared in the COM header, so their behaviour can be read there. classInfoOf parses two ids and joins the library name and the class name with a dot. CreateObjectAs throws TypeMismatch with the program id as detail when the cast fails, and present throws ObjectNotSet with the name of the reference. Event::raise copies its handler list before it calls anything.

All of these need a class that is not TestWidget. I define LocalObject in the anonymous namespace, derived from Object, with one public Event<int> named changed. It serves as the wrong type for the cast, as the product of a locally registered factory, as the object held by a reference, and as the owner of an event. One small class for four uses is easier to follow than a separate type per test.

I could ask the test server library to export a second class instead. That would change another file and would tie these cases to a library being loaded, although the helpers do not depend on one. A class that belongs to the test program keeps the registration case independent of QxTestServer.

For classInfoOf I need something shaped like a row of an identity table. The template reads className, classId, interfaceName and interfaceId, so LocalIdentity has those four members with default values. For the library name "QxComTests" and the class name "Local", the program id must be "QxComTests.Local". Both ids must give back their own text, because text() writes upper case without braces and I write the constants in that form.

The helper leaves some fields alone, and that is worth pinning down. An entry from classInfoOf has no event interface name and no factory; the library has to set the factory itself. If the helper later started to fill either of them, a library that relies on the empty values would change without notice. The test therefore checks that both are empty.

The refused side of classInfoOf is a malformed id. There are two id columns, and a test of the class id alone would miss a helper that stopped parsing the interface id. I replace each column in turn with "not an id" and expect TypeMismatch both times. I check the code only, because the wording for a bad id comes from Guid::parse, whose implementation I have not checked.

That last point touches the comment at the top, which says that each error check pins both the number and a piece of the description. My check of malformed ids does not do that, so the sentence has to be corrected. I reword it to say that most checks pin both and that a malformed id is checked by its code alone. The comment also gains a mention of LocalObject, since not every class in these tests comes from QxTestServer any more.

The registration test gives the entry a factory, registers it, finds it by program id and creates an object by class id. I use CreateObjectByClassId rather than CreateObject on purpose. CreateObject is documented as loading the server library by name, and although it probably looks in the registry first, I do not want the test to rest on that. The class id route has no library name in it.

The registry also promises that an id already present is replaced. I register the same entry again with a factory that returns one fixed object, and then expect CreateObjectByClassId to return exactly that object and the number of classes to be unchanged. If the second registration were appended behind the first, the first factory would probably still answer, and the count would rise by one. Either check would catch it.

The registry lives for the whole process, so the entry outlives the test. For that reason the factories must not refer to local variables by reference. The first one captures nothing, and the second captures its shared_ptr by value. I do not clear the registry afterwards: a server library that is already loaded might not register its classes again, and that could break the creation tests. The leftover entry has its own program id and class id, so it does not collide with the widget.

For typed creation, the interesting distinction is between 13 and 429. CreateObjectAs<LocalObject>("QxTestServer.Widget") creates a widget successfully, the cast gives an empty pointer, and the result is error 13 with "QxTestServer.Widget" in the description. The same call for "QxTestServer.Gadget" fails earlier, in CreateObject, with 429. The test asserts both, so that a future change cannot report one as the other. For present, a filled reference comes back as the same pointer, and an empty one gives 91 with its name, "localObject", in the description.

The existing event test unsubscribes between two raises, and its last check is a subscriberCount of 1. The harder case is a handler that changes the list while raise is running. In my test the first handler, on the value 1, unsubscribes the second and subscribes a third. Because raise works on a snapshot, raise(1) gives "a1" and "b1": the removed handler still runs and the new one does not. Then raise(2) gives "a2" and "c2", and the count is 2. If raise iterated over handlers_ directly, the loop would run over a vector that is being modified, which is undefined behaviour.

The expectations follow from the header's declarations and from behaviour that the creation tests already depend on, so I expect no change to the library. The test file needs <memory> for std::make_shared and std::dynamic_pointer_cast, and it includes that header directly instead of relying on the COM header to bring it in. No existing check is loosened or removed.

@@ -3,13 +3,15 @@
  * library, binding library functions by name at first call, injected bind failures and synchronous
  * events. ComTest clears injected bind failures after each test, so a failure set in one test
  * cannot reach the next. The creation tests expect a library named QxTestServer that registers the
- * widget class. Each error check pins both the error number and a piece of the description that
- * names what could not be found.
+ * widget class, while the tests of the typed helpers use LocalObject, a class of this file. Most
+ * error checks pin both the error number and a piece of the description that names what was asked
+ * for; a malformed class id is checked by its error code alone.
  */
 #include <gtest/gtest.h>
 
 #include "tests/support/error_of.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
 namespace {
 
 using qx::testing::errorOf;
+
+// A class of the test program itself, unrelated to TestWidget.
+class LocalObject : public Object {
+public:
+    Event<int> changed;
+};
+
+// Shaped like a row of a library's identity table, which is what classInfoOf reads.
+struct LocalIdentity {
+    const char* className = "Local";
+    const char* classId = "5D0C1B2A-3E4F-4A5B-8C6D-7E8F90A1B2C3";
+    const char* interfaceName = "ILocal";
+    const char* interfaceId = "6E1D2C3B-4F50-4B6C-9D7E-8F90A1B2C3D4";
+};
 
 class ComTest : public ::testing::Test {
 protected:
@@ -61,6 +77,16 @@
     EXPECT_EQ(info->progId, "QxTestServer.Widget");
     EXPECT_TRUE(CreateObjectByClassId(info->classId));
     EXPECT_NE(CreateObject("QxTestServer.Widget"), CreateObject("QxTestServer.Widget"));  // a new object each time
+}
+
+TEST_F(ComTest, CreateObjectAsRefusesAnObjectOfAnotherType)
+{
+    // The widget can be created, so the error is about the type asked for and not the creation.
+    const AutomationError e = errorOf([] { CreateObjectAs<LocalObject>("QxTestServer.Widget"); });
+    EXPECT_EQ(e.number(), 13);
+    EXPECT_NE(e.description().find("QxTestServer.Widget"), std::string::npos) << e.description();
+    // A class that cannot be created keeps the creation error.
+    EXPECT_EQ(errorOf([] { CreateObjectAs<LocalObject>("QxTestServer.Gadget"); }).number(), 429);
 }
 
 TEST_F(ComTest, CreateObjectFailuresNameTheCause)
@@ -91,6 +117,48 @@
                 }).is(ErrorCode::CannotCreateObject));
 }
 
+TEST_F(ComTest, ClassInfoIsBuiltFromAnIdentity)
+{
+    const LocalIdentity identity{};
+    const ClassInfo info = classInfoOf("QxComTests", identity);
+    EXPECT_EQ(info.progId, "QxComTests.Local");
+    EXPECT_EQ(info.classId.text(), identity.classId);
+    EXPECT_EQ(info.interfaceName, "ILocal");
+    EXPECT_EQ(info.interfaceId.text(), identity.interfaceId);
+    // The event interface and the factory are left for the library to fill in.
+    EXPECT_TRUE(info.eventInterfaceName.empty());
+    EXPECT_FALSE(info.factory);
+
+    // Both id columns are parsed, so a malformed text in either one is refused.
+    LocalIdentity badClass;
+    badClass.classId = "not an id";
+    EXPECT_TRUE(errorOf([&] { classInfoOf("QxComTests", badClass); }).is(ErrorCode::TypeMismatch));
+    LocalIdentity badInterface;
+    badInterface.interfaceId = "not an id";
+    EXPECT_TRUE(errorOf([&] { classInfoOf("QxComTests", badInterface); }).is(ErrorCode::TypeMismatch));
+}
+
+TEST_F(ComTest, ARegisteredClassIsCreatedByItsLatestFactory)
+{
+    // The registry outlives this test, so the factories hold no reference to its variables.
+    Registry& registry = Registry::instance();
+    ClassInfo info = classInfoOf("QxComTests", LocalIdentity{});
+    info.factory = [] { return std::make_shared<LocalObject>(); };
+    registry.registerClass(info);
+    const ClassInfo* found = registry.byProgId("QxComTests.Local");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->classId, info.classId);
+    EXPECT_TRUE(std::dynamic_pointer_cast<LocalObject>(CreateObjectByClassId(info.classId)));
+
+    // Registering the same class again replaces the entry instead of adding a second one.
+    const size_t count = registry.classes().size();
+    const auto fixed = std::make_shared<LocalObject>();
+    info.factory = [fixed] { return fixed; };
+    registry.registerClass(info);
+    EXPECT_EQ(registry.classes().size(), count);
+    EXPECT_EQ(CreateObjectByClassId(info.classId), fixed);
+}
+
 TEST_F(ComTest, BindByNameAtFirstCall)
 {
     // Constructing a Library does not load it; the first call does.
@@ -130,6 +198,17 @@
     EXPECT_EQ(e.number(), 453);
     clearBindFailures();
     EXPECT_EQ((lib.call<int(int, int)>("QxTestAdd", 1, 1)), 2);  // a failed bind is tried again
+}
+
+TEST(Present, ReturnsTheObjectOrNamesTheEmptyReference)
+{
+    const auto object = std::make_shared<LocalObject>();
+    EXPECT_EQ(present(object, "localObject"), object);
+
+    const std::shared_ptr<LocalObject> empty;
+    const AutomationError e = errorOf([&] { present(empty, "localObject"); });
+    EXPECT_EQ(e.number(), 91);
+    EXPECT_NE(e.description().find("localObject"), std::string::npos) << e.description();
 }
 
 TEST(Event, HandlersRunSynchronouslyInSubscriptionOrder)
@@ -148,4 +227,26 @@
     EXPECT_EQ(ev.subscriberCount(), 1u);
 }
 
+TEST(Event, ChangesMadeByAHandlerApplyFromTheNextRaise)
+{
+    LocalObject object;
+    std::vector<std::string> calls;
+    int second = 0;
+    object.changed.subscribe([&](int n) {
+        calls.push_back("a" + std::to_string(n));
+        if (n != 1) return;
+        object.changed.unsubscribe(second);
+        object.changed.subscribe([&](int m) { calls.push_back("c" + std::to_string(m)); });
+    });
+    second = object.changed.subscribe([&](int n) { calls.push_back("b" + std::to_string(n)); });
+
+    // The removed handler still runs in this raise, and the new one does not yet.
+    object.changed.raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1"}));
+    calls.clear();
+    object.changed.raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a2", "c2"}));
+    EXPECT_EQ(object.changed.subscriberCount(), 2u);
+}
+
 }  // namespace
